The 140-byte announcement layout is spelled out twice, once in broadcastMsg::decode and once in broadcastMsg::encode, and only a comment asks that the two agree. If someone moves or resizes a field in one of them, later fields shift or swap, and the compiler says nothing. Please have the field order stated in a single place that both directions follow, and make the build fail when the listed fields do not add up to kSize. The bytes on the wire, the decoded values and the refusal of short input must stay as they are.

The announcement record has a fixed wire form of kSize bytes, which is 140. Today decode assigns the fields one after another from a PayloadReader, and encode chains the same fields into a PayloadWriter. Each function carries its own complete copy of the order, from machineid to reserved2[1].

The comment in encode admits the weakness: the order must match decode field for field, and changing one without the other shifts every later field. That rule is left to whoever touches the code next. The compiler cannot help, because both functions stay well-formed however far their orders drift apart.

The two copies are also written differently, which makes them hard to compare by eye. decode has a statement per field, with readField for the text and in.u8() or in.u32() for the numbers. encode packs several fields into each chained line and wraps the text in rawField.

Nothing ties the sum of the widths to kSize either. decode hands exactly kSize bytes to the reader and never asks it whether it ran past the end, and encode uses kSize only as the writer's reserve. The reader yields zeros past its end and the writer simply grows, so a wrong total passes silently in both directions.

I want the order to exist once, as a function template visitFields that calls a visitor with each field of the record in wire order. decode passes a visitor that reads into the field, and encode passes one that writes it out. The record type is a template parameter, so the same list serves the mutable record in decode and the const one in encode.

The visitor needs one name per direction that works for every field type. readField already exists for char arrays, so I extend it with overloads for quint32, quint8 and an array of quint8. rawField becomes writeField with the matching four forms. Overload resolution then picks the width from the member's own type, so nobody chooses between u8 and u32 by hand for each field.

These overloads do not compete with each other. quint8 is unsigned char, which is a different type from char, so reserved2 goes to the quint8 array form and sn goes to the char form. A quint8 value matches its own overload exactly and is never widened to the quint32 one. The generic lambdas take the field by reference, which keeps an array an array instead of letting it decay to a pointer.

The obvious shortcut would be to copy the whole struct to and from the bytes with memcpy. I reject it, because the record is documented as never being cast onto bytes, and a copy would depend on the host's byte order and on padding. Going through PayloadReader and PayloadWriter keeps the little-endian form explicit. A table of member pointers is another option, but the members have several different types, so it would need a tuple and more machinery than a plain list of calls.

The single list also makes the size check cheap. A constexpr function visits a fresh record and adds up sizeof for each field, which equals the wire width here because every field is a 1-byte or 4-byte integer or an array of bytes. The sum is 16 for the four quint32 values, 1 for reserved, 120 for the seven text fields, 1 for fault and 2 for reserved2, which gives 140. A static_assert compares that sum with kSize.

As a first example, suppose location and description trade places in decode alone. Both are 20 bytes wide, so the total stays at 140. With the present lines, a datagram with "Hall" at offset 77 and "Stage" at offset 97 decodes to description "Hall" and location "Stage", and encode then puts "Stage" at offset 77. With one list that mismatch between the directions cannot be written, and as long as the list keeps today's order, location is "Hall" and goes back to offset 77.

As a second example, suppose the model field grows from 20 to 24 bytes while kSize stays at 140. The present lines still compile: encode returns 144 bytes, and decode asks a 140-byte reader for 144 bytes, so fault and reserved2 come out as zeros. With the new lines the sum is 144, the static_assert fails, and the mistake ends at the build.

The check has limits that I should keep in mind. It catches a wrong total, but it does not catch two fields of equal width swapped in the list, nor a new member that is left out of the list while kSize is unchanged. The comment on the list therefore has to say that the order belongs to the protocol and does not follow a rearranged struct.

That shapes what a test should pin down. Once both directions share the list, comparing encode with the bytes given to decode no longer reveals a wrong order, because both sides would be wrong together. A test should decode fixed bytes with a distinct value at each offset and check the members by name. It should also keep the boundary cases: 139 bytes give std::nullopt, and 141 bytes decode like their first 140.

For callers nothing changes. The device table and the tools call decode on received datagrams, and the signatures, the size test and the kSize bound on the reader all stay. The comment in encode about matching decode loses its subject and goes, and the opening comment of the file has to point at the shared list instead of describing two field-by-field passes.

@@ -1,6 +1,7 @@
 /*
  * Converts the announcement record to and from its 140-byte wire form through PayloadReader and
- * PayloadWriter, field by field in declaration order. Also supplies the text, address and command
+ * PayloadWriter. visitFields lists the fields once, in wire order, and both directions follow that
+ * list. Also supplies the text, address and command
  * helpers the device code uses; text is cut with gbCutLength so a two-byte character is never
  * split.
  */
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The wire layout, stated once: calls visit with each field of the record in wire order. The
+// order belongs to the protocol; it must not follow a rearrangement of the struct.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record &record, Visitor visit)
+{
+    visit(record.machineid);
+    visit(record.ipaddress);
+    visit(record.runTime);
+    visit(record.totalTime);
+    visit(record.reserved);
+    visit(record.sn);
+    visit(record.model);
+    visit(record.ARMFirmware);
+    visit(record.DSPFirmware);
+    visit(record.location);
+    visit(record.description);
+    visit(record.preset);
+    visit(record.fault);
+    visit(record.reserved2);
+}
+
+// The sum of the field widths. Every field is an integer or an array of bytes that goes out at
+// its own width, so sizeof is the width on the wire.
+constexpr int visitedSize()
+{
+    const broadcastMsg record{};
+    int size = 0;
+    visitFields(record, [&size](const auto &field) { size += int(sizeof(field)); });
+    return size;
+}
+
+void readField(proto::PayloadReader &in, quint32 &field)
+{
+    field = in.u32();
+}
+
+void readField(proto::PayloadReader &in, quint8 &field)
+{
+    field = in.u8();
+}
+
+template <int N> void readField(proto::PayloadReader &in, quint8 (&field)[N])
+{
+    for (quint8 &value : field)
+        value = in.u8();
+}
+
 template <int N> void readField(proto::PayloadReader &in, char (&field)[N])
 {
     // At most N bytes are copied; if raw is shorter, the rest of the field keeps the zeros of the
@@ -25,12 +73,32 @@
     std::memcpy(field, raw.constData(), size_t(qMin<qsizetype>(raw.size(), N)));
 }
 
-template <int N> QByteArray rawField(const char (&field)[N])
+void writeField(proto::PayloadWriter &out, quint32 field)
 {
-    return QByteArray(field, N);
+    out.u32(field);
+}
+
+void writeField(proto::PayloadWriter &out, quint8 field)
+{
+    out.u8(field);
+}
+
+template <int N> void writeField(proto::PayloadWriter &out, const quint8 (&field)[N])
+{
+    for (const quint8 value : field)
+        out.u8(value);
+}
+
+template <int N> void writeField(proto::PayloadWriter &out, const char (&field)[N])
+{
+    // The whole field goes out, including whatever follows its first NUL.
+    out.bytes(QByteArray(field, N));
 }
 
 } // namespace
+
+static_assert(visitedSize() == broadcastMsg::kSize,
+              "the listed fields must fill the announcement exactly");
 
 std::optional<broadcastMsg> broadcastMsg::decode(const char *data, qsizetype size)
 {
@@ -39,34 +107,14 @@
         return std::nullopt;
     proto::PayloadReader in(data, kSize);
     broadcastMsg m;
-    m.machineid = in.u32();
-    m.ipaddress = in.u32();
-    m.runTime = in.u32();
-    m.totalTime = in.u32();
-    m.reserved = in.u8();
-    readField(in, m.sn);
-    readField(in, m.model);
-    readField(in, m.ARMFirmware);
-    readField(in, m.DSPFirmware);
-    readField(in, m.location);
-    readField(in, m.description);
-    readField(in, m.preset);
-    m.fault = in.u8();
-    m.reserved2[0] = in.u8();
-    m.reserved2[1] = in.u8();
+    visitFields(m, [&in](auto &field) { readField(in, field); });
     return m;
 }
 
 QByteArray broadcastMsg::encode() const
 {
     proto::PayloadWriter out(kSize);
-    // The order must match decode field for field; changing one without the other shifts every
-    // later field.
-    out.u32(machineid).u32(ipaddress).u32(runTime).u32(totalTime).u8(reserved);
-    out.bytes(rawField(sn)).bytes(rawField(model));
-    out.bytes(rawField(ARMFirmware)).bytes(rawField(DSPFirmware));
-    out.bytes(rawField(location)).bytes(rawField(description)).bytes(rawField(preset));
-    out.u8(fault).u8(reserved2[0]).u8(reserved2[1]);
+    visitFields(*this, [&out](const auto &field) { writeField(out, field); });
     return out.data();
 }
 
